While regionPolicy sizes the part below the BIOS, it reads the first 8 KiB of the flash through the service to learn its partition-table version. If the service does not serve that read, the run treats the flash as one without a descriptor and says nothing. The operator cannot tell that the region decisions were made without the flash's own version.

Please show a line on the screen when the read brings nothing back, saying that the flash's partition table is ignored. An erased flash start must not trigger it. The run should continue, with its decisions unchanged.

compareDescriptors fills its buffer with 0xFF, asks the service for the first descriptorReadSize bytes of the flash, and passes the result to fptVersion. The comment above the fill says what happens when the service does not serve the read: the 0xFF bytes stay, and they count as "no descriptor". That is a safe fallback, but it merges two different situations. A flash that has no descriptor is normal, while a service that ignored the request is a failure, and today both end with fptVersionRom untouched and an unchanged screen.

The difference matters because regionPolicy compares fptVersionRom and fptVersionFile with serviceFptVersion, which is 11, and sets nonBiosViaService and clears keepNonBios when either matches. If the flash really holds version 11 but could not be read, that rule rests on the image alone. The operator should at least learn that one of the two inputs was missing, all the more because the same service is probably used for programming later.

serviceRead returns nothing, and its header states that only the probe looks at the service's answer. The only evidence of a failed read is therefore the buffer itself. I cannot keep 0xFF as the fill and test for it, because an erased flash start also reads as 0xFF and would be reported as a failure. Zero has a similar problem with zeroed content. A fill of 0xA5 avoids both: if all 8192 bytes still hold it, the service has almost certainly written nothing.

Take a 16 MiB flash, so romSize is 0x1000000 and the read starts at 0xFF000000, and suppose the service ignores the request while the image carries version 12. Under the present lines the buffer stays 0xFF, fptVersionRom stays 0 in a fresh run, neither version equals 11, and nothing is shown. With the new fill the buffer stays 0xA5, fptVersionRom is still 0 and the comparison gives the same result, but the screen now says that the start of the flash could not be read. If the service does answer and the flash start is erased, the buffer goes from 0xA5 to 0xFF, so the read counts as served and no line appears.

I considered ending the run the way the failed allocation does, with finish and exitFailure. That is too strict here, because the code deliberately tolerates an unserved read, and the PMC and the policy bytes can still settle the two flags afterwards. Stopping would refuse runs that go through today. A notice through putLine is enough, and it also moves the row on properly. The text is 70 characters long and starts in column 3, so it fits on one 80-column row.

The fill, the bracketed read and the check belong together, so I put them in a local helper, readFlashStart, which answers whether anything arrived. compareDescriptors keeps its signature and its "!!! Not enough memory !!!" exit. The helper calls serviceEnd before it returns, so the notice is printed outside the begin and end pair. fptVersion then runs after serviceEnd instead of before it, which is harmless because it only looks at the heap buffer.

A read that is served only in part is not reported, since some bytes differ from the fill. The bytes it leaves behind are now 0xA5 instead of 0xFF. The descriptor signature 0x0FF0A55A cannot come from a run of 0xA5 bytes, and a version word left unwritten would read 0xA5A5, which is no more equal to 11 than 0xFFFF is. The policy decision therefore does not change in that case either.

A test should pin down three things. With a service that ignores the read, the notice appears, fptVersionRom keeps its value and the image's version is still recorded. With a served read of an erased start, no notice appears. With a served read of a flash that holds a version 11 table, fptVersionRom becomes 11 and no notice appears. The comment at the top and the one beside the call in regionPolicy should also say what an unread flash means for the decision.

@@ -3,6 +3,8 @@
  * regionPolicy sizes that part, then records the partition-table versions of the flash (its first
  * 8 KiB, read through the service) and of the image. A PMC and the policy bytes of both descriptor
  * records then adjust the two decision flags, each later step overriding the earlier ones.
+ * A flash read that brings nothing back is reported on the screen, and the run goes on without the
+ * flash's version.
  */
 #include "image/region_policy.hpp"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t fptStep = 16;
 constexpr std::size_t fptVersionOffset = 24;  // u16, from the tag
 constexpr u32 fptEnd = 0xFFFFFFFF;
+// Fills the read buffer beforehand. It differs from erased flash (0xFF) and from zeroed bytes, so
+// a buffer still full of it is one the service never wrote to.
+constexpr u8 unreadMark = 0xA5;
+
+// Reads the flash's first bytes into `buffer` through the service. The service reports no failed
+// read, so the buffer has to show it: false when every byte still holds unreadMark.
+bool readFlashStart(Program& program, std::span<u8> buffer) {
+    std::fill(buffer.begin(), buffer.end(), unreadMark);
+    serviceBegin(program);
+    // When the flash ends at 4 GiB, 0u - romSize is the address of its first byte.
+    serviceRead(program, 0u - program.state.romSize, buffer.data(), static_cast<u32>(buffer.size()));
+    serviceEnd(program);
+    return !std::all_of(buffer.begin(), buffer.end(), [](u8 byte) { return byte == unreadMark; });
+}
 
 }  // namespace
 
@@ -52,15 +68,13 @@
         putLine(program, "!!! Not enough memory !!!");
         finish(program, exitFailure);
     }
-    // A read the service does not serve leaves 0xFF: no descriptor.
-    std::fill_n(buffer.data(), descriptorReadSize, u8{0xFF});
-    serviceBegin(program);
-    // When the flash ends at 4 GiB, 0u - romSize is the address of its first byte, so this reads
-    // the flash's first 8 KiB.
-    serviceRead(program, 0u - state.romSize, buffer.data(), descriptorReadSize);
-    if (const auto version = fptVersion(std::span<const u8>(buffer.data(), descriptorReadSize)))
+    const std::span<u8> flashStart(buffer.data(), descriptorReadSize);
+    if (!readFlashStart(program, flashStart)) {
+        // Not fatal: the image's version, the PMC and the policy bytes can still decide.
+        putLine(program, "Could not read the start of the flash; its partition table is ignored.");
+    } else if (const auto version = fptVersion(flashStart)) {
         state.fptVersionRom = *version;
-    serviceEnd(program);
+    }
     if (const auto version = fptVersion(std::span<const u8>(state.image, state.imageSize))) state.fptVersionFile = *version;
 }
 
@@ -92,6 +106,8 @@
     // With a 16 MiB flash and 4 MiB below the BIOS, this gives 0xFF000000 + 0x400000 = 0xFF400000,
     // the first BIOS byte.
     state.biosBoundary = 0u - state.romSize + state.nonBiosSize;
+    // If the flash's start could not be read, fptVersionRom stays as it was (0 in a fresh run), and
+    // the test below then rests on the image's version.
     compareDescriptors(program);
     if (state.fptVersionRom == serviceFptVersion || state.fptVersionFile == serviceFptVersion) {
         state.nonBiosViaService = 1;
